Context help always opens the same PDF, whatever language the program runs in. The menus and messages are translated, but a site has no way to supply translated help beside the standard files. Let a help folder hold a sub-folder named after the configured language, in any case, and prefer its PDFs over the untranslated ones of the same kind. Variant help must still win over general help, and untranslated files stay the fallback. Where such sub-folders exist, edit mode should mark each file found with its language folder or as not translated, and the log should name those folders. Without them, nothing changes.

The help chain builds a list of folders, matches the help keys against the PDFs in them and opens one result. The list comes from HelpFolders, which takes the program folder, the base folder and the veterinary flag. The language is no input to it, and ShowContextHelp passes only those three values. An operator who runs the program in another language therefore gets the same file as everyone else.

The texts around the help do go through translation: "No help files found for this context!" is shown with ShowTranslatedMessage. The configuration that ShowContextHelp already reads through GeneralData also has a Language string. So the information needed to choose a better file is there, and only the search ignores it.

The least disruptive convention is a sub-folder of a help folder, named after the language. A translated PDF then follows the same naming rule as before, because its name still has to begin with the help key. The alternative is a language suffix in the file name, but that would need matching rules of its own and could collide with the free text that authors already put after the key. A sub-folder needs no change to the matching at all.

The order needs some thought. The present list is the variant folder beside the program, the variant folder in the base folder, then "General" in both places. The comment there gives the reason: the search stops at the first folder with a match, so specific help has to come first. If I put all language folders at the front, a translated general file would beat an untranslated "Vet_Science" file, and the operator might read instructions for the wrong variant. That is worse than reading the right ones in another language.

Putting each language folder directly before its own parent is not right either. An untranslated file beside the program would then hide a translated one in the base folder, although both belong to the same kind of help. So I group by kind: for the variant, the language folders of both places come first, then the two plain folders, and the same follows for "General". Within one kind the translation wins, and between kinds the specific one wins.

To build that order I need the folders of one kind as a unit, which HelpFolders does not offer because it lays out its four entries by hand. I move the program-and-base pair into HelpFolderPair and the order of the kinds into HelpKinds. HelpSearchFor then assembles the whole list. HelpFolders becomes a call to HelpSearchFor with an empty language, so the order is defined in one place and the two lists cannot drift apart.

HelpFolders itself must keep its results. Its signature has no language and callers rely on its exact size: with an empty base path it has to give two folders. An empty language yields no extra folders, the blank-base check moves into HelpFolderPair unchanged, and the folders are still created in the same sequence. So the function returns what it returns today.

The language folders are looked up but never created, unlike the normal help folders. Creating them would leave an empty folder in each help folder for every language that was ever configured. It would also switch on the marks in edit mode at sites that have no translations. The lookup uses ExistingNameIn, as the copy to "Help.pdf" does, so a folder spelled "deutsch" serves the setting "Deutsch". I pass it the folder without its trailing slash, since it adds the separator itself.

Some language values cannot name a sub-folder. An empty or blank setting gives none, and neither does a name with characters that IsValidFileName rejects. A name that begins with a dot is left out as well, because "." and ".." are not sub-folders of the help folder. A plain file that happens to carry the language's name is skipped by the isDir test. In all these cases the search runs over the plain folders alone.

Take Language "Deutsch", a program folder /opt/prog and a base folder /srv/base. Suppose /srv/base/Helpfiles/Science holds "fmMain$btnStart_Start.pdf" and its sub-folder "deutsch" holds "fmMain$btnStart_Starten.pdf". Today the second folder searched is /srv/base/Helpfiles/Science/, and the key "fmMain$btnStart_" gives "fmMain$btnStart_Start.pdf", as the sub-folder is not in the list. With the new order /srv/base/Helpfiles/Science/deutsch/ comes first, so the same key gives "fmMain$btnStart_Starten.pdf".

For a second example, leave the Science files out of "deutsch" and put a translated "fmMain$btnStart_Hilfe.pdf" into /srv/base/Helpfiles/General/deutsch/ instead. The untranslated Science file is still the result for that key, now as before, because both Science folders come before any General folder. If the Science file did not exist, today's search would find nothing for the key, while the new one finds the translated general file.

Edit mode exists to tell an author how files have to be named, and it shows each key with the file name found for it, but not the folder. Once a second place can supply the file, the author has to see which one did. When at least one language folder exists, a file from such a folder gets the folder's name in brackets, for instance " [deutsch]", and any other file gets " [not translated]". Keys without a file get no mark. I add this in ShowContextHelp while the texts are collected, so the Text of the entries stays as FindHelpFile makes it, and the operator's selection still shows plain file names.

When language folders are found, one more workflow line in the log names them, which makes it easy to see why a certain file was opened. Without such folders the line is left out and the existing line with the keys stands alone. The step that copies the chosen file needs no change: it joins entry.Folder and entry.FileName, and a language folder also ends in a slash.

Tests should pin the order through ShowContextHelp with a temporary program folder and a captured opener: translated before untranslated within one kind, a translation in the base folder before an untranslated file beside the program, and untranslated variant help before translated general help. Further cases are a folder spelled in another case, a language without a folder, which must open the same file as today, and the marks in edit mode. It is also worth checking that no language folder appears on disk after a call.

@@ -4,6 +4,11 @@
  * HelpFolders and FindHelpFile, then a selection when several files fit. In edit mode it shows the
  * keys with their results and opens nothing, which tells an author how a help file has to be
  * named.
+ *
+ * A help folder can hold a sub-folder named after the program's language, such as
+ * "Helpfiles/Science/<Language>". Its files are named by the same keys and are preferred to the
+ * untranslated files of the same kind of help. These sub-folders are used when they exist and are
+ * never created here.
  */
 #include "common/help/context_help.h"
 
@@ -48,6 +53,74 @@
     return IncludeBackslash(folder);
 }
 
+// The kinds of help in search order. FindHelpFile stops at the first folder with a match, so the
+// variant must precede the general help for specific help to win.
+QStringList HelpKinds(bool veterinary)
+{
+    return {veterinary ? QStringLiteral("Vet_Science") : QStringLiteral("Science"), QStringLiteral("General")};
+}
+
+// The folders of one kind of help: the one beside the program, then the one in the base folder.
+QStringList HelpFolderPair(const QString &programFolder, const QString &basePath, const QString &kind)
+{
+    QStringList folders{HelpFolder(programFolder, kind)};
+    // Without a base folder its help folder would land in the file system's root.
+    if (!basePath.trimmed().isEmpty()) folders << HelpFolder(basePath, kind);
+    return folders;
+}
+
+// The existing sub-folders for the language in the given help folders, in the order of these, each
+// with a trailing "/".
+QStringList LanguageFolders(const QStringList &folders, const QString &language)
+{
+    QStringList found;
+    const QString name = language.trimmed();
+    // "." and ".." are valid names but no sub-folders.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || !IsValidFileName(name)) return found;
+    for (const QString &folder : folders) {
+        // cleanPath takes the trailing slash off, as ExistingNameIn adds one itself.
+        const QString candidate = ExistingNameIn(QDir::cleanPath(folder), name);
+        if (QFileInfo(candidate).isDir()) found << IncludeBackslash(candidate);
+    }
+    return found;
+}
+
+// Where one request for help looks.
+struct THelpSearch
+{
+    // All folders in search order.
+    QStringList Folders;
+    // Those of them that hold help in the program's language.
+    QStringList Translated;
+};
+
+THelpSearch HelpSearchFor(const QString &programFolder, const QString &basePath, bool veterinary,
+                          const QString &language)
+{
+    THelpSearch search;
+    const QStringList kinds = HelpKinds(veterinary);
+    for (const QString &kind : kinds) {
+        const QStringList plain = HelpFolderPair(programFolder, basePath, kind);
+        const QStringList translated = LanguageFolders(plain, language);
+        // Both language folders come before both plain ones, so a translation in the base folder
+        // wins over an untranslated file beside the program. They stay within their kind, because
+        // help for the right variant matters more than its language.
+        search.Folders << translated << plain;
+        search.Translated << translated;
+    }
+    return search;
+}
+
+// What edit mode adds to an entry's text: the name of the language folder that gave the file, or
+// that the file is not translated. Empty without a file and where no language folder exists.
+QString TranslationMark(const THelpEntry &entry, const QStringList &translated)
+{
+    if (translated.isEmpty() || entry.FileName.isEmpty()) return QString();
+    const QString mark = translated.contains(entry.Folder) ? QDir(entry.Folder).dirName()
+                                                           : TranslateText(QStringLiteral("not translated"));
+    return QStringLiteral(" [") + mark + QLatin1Char(']');
+}
+
 // Copies the help file over "Help.pdf" beside the program; the name of the copy, or the file
 // itself when it cannot be copied, so the operator still sees the right help.
 QString CopyToHelpPdf(const QString &source, const QString &programFolder)
@@ -100,17 +173,8 @@
 
 QStringList HelpFolders(const QString &ProgramFolder, const QString &BasePath, bool Veterinary)
 {
-    const QString variant = Veterinary ? QStringLiteral("Vet_Science") : QStringLiteral("Science");
-    const QString general = QStringLiteral("General");
-    const bool haveBase = !BasePath.trimmed().isEmpty();
-    QStringList folders{HelpFolder(ProgramFolder, variant)};
-    // Without a base folder its help folders would land in the file system's root.
-    if (haveBase) folders << HelpFolder(BasePath, variant);
-    // FindHelpFile stops at the first folder with a match, so both variant folders must precede
-    // the general ones for specific help to win.
-    folders << HelpFolder(ProgramFolder, general);
-    if (haveBase) folders << HelpFolder(BasePath, general);
-    return folders;
+    // An empty language adds no folders, which leaves the plain ones in their search order.
+    return HelpSearchFor(ProgramFolder, BasePath, Veterinary, QString()).Folders;
 }
 
 QList<THelpEntry> FindHelpFile(const QStringList &Keys, const QStringList &Folders, bool EditMode)
@@ -170,17 +234,24 @@
     TGeneralData &gd = GeneralData();
     const QString controls = QStringLiteral("Controls");
     const bool veterinary = gd.ProgIni && gd.ProgIni->ReadBool(controls, QStringLiteral("Animals"), false);
-    const QStringList folders = HelpFolders(ProgramFolder, gd.BasePath, veterinary);
+    const THelpSearch search = HelpSearchFor(ProgramFolder, gd.BasePath, veterinary, gd.Language);
     const bool editMode = gd.ProgIni && gd.ProgIni->ReadOrAddBool(controls, QStringLiteral("EditHelp"), false);
 
     // The pointer position is read before any dialog opens, as a dialog could cover the control.
     const QStringList keys = HelpKeys(HelpControl(Form));
-    const QList<THelpEntry> entries = FindHelpFile(keys, folders, editMode);
+    const QList<THelpEntry> entries = FindHelpFile(keys, search.Folders, editMode);
     WriteDebugLine(kLogWorkflow, QStringLiteral("Help: keys ") + keys.join(QStringLiteral(", ")));
+    if (!search.Translated.isEmpty())
+        WriteDebugLine(kLogWorkflow,
+                       QStringLiteral("Help: language folders ") + search.Translated.join(QStringLiteral(", ")));
 
     QStringList texts;
-    for (const THelpEntry &entry : entries)
-        texts << entry.Text;
+    for (const THelpEntry &entry : entries) {
+        QString text = entry.Text;
+        // The author has to see which files still lack a translation; the operator gets plain names.
+        if (editMode) text += TranslationMark(entry, search.Translated);
+        texts << text;
+    }
     // The index returned by the dialog is ignored in edit mode, where entries may have no file
     // behind them.
     if (editMode) {
